The editor's limits on length and line count are not applied correctly to typed input. In a full text, a key that types an emoji, a private-use character or an invisible formatting character such as a joiner still goes in and takes the text past the limit. Other input is refused with a beep although it is harmless: a Ctrl shortcut whose key event carries a digit, an input method commit that replaces characters already there, and a character typed in overwrite mode. Typed input should be refused exactly when the resulting text would exceed a limit, with shortcuts left alone.

The size check for typing has two halves. `typedText` decides what a key event will put into the document, and `fits` decides whether the document can take it. `keyPressEvent` and `inputMethodEvent` combine the two and beep on refusal. Both halves are approximations of what `QTextEdit` does with the same event, and each is wrong in a few places.

The first half goes wrong on the first character of the text. `typedText` returns the text only if that character satisfies `isPrint()` or is a tab. `QChar::isPrint()` is false for the categories `Other_Format`, `Other_PrivateUse` and `Other_Surrogate`. An emoji outside the Basic Multilingual Plane starts with a high surrogate, so `typedText` returns an empty string for it. `keyPressEvent` treats an empty string as "this key types nothing" and never asks `fits`.

Qt does insert these characters. As I know its input handling, it accepts format characters, private-use characters and a well-formed surrogate pair. With `MaxLength` at 2000000 and a text of exactly that length, a key event carrying one emoji therefore leaves 2000002 UTF-16 units in the document. Under the new rule `typedText` returns both units, the computed length is 2000002, and the key is refused with a beep.

The opposite error concerns Ctrl. The present test looks at modifiers only for Enter and Return, so a Ctrl+1 event whose text is "1" counts as typing one character. In a full text it beeps and is accepted, although Qt inserts nothing for it. I return an empty string when the modifiers are exactly Ctrl or exactly Ctrl+Shift, so the event goes on to `QTextEdit::keyPressEvent`. Ctrl+Alt must still count as typing, because that is how AltGr arrives on some platforms, and this is why I compare for equality instead of testing the Ctrl flag.

The order of these tests matters. Some keyboards use Ctrl+Shift to type a joiner or a direction mark, and Qt accepts format characters before it looks at the modifiers. The new `typedText` does the same, so such a key is still measured. The rule for Enter and Return stays as it is.

The second half, `fits`, assumes that the selection is all that an insertion can replace. That holds for a paste, and the `replacingSelection` flag covers the case where the selection stays. It does not hold for an input method, whose event can name a stretch to replace relative to the caret through `replacementStart()` and `replacementLength()`. `inputMethodEvent` forwards these two values when it has to rebuild the event, but its check ignores them.

Take a text of 2000000 characters with the caret at its end, and a commit of three characters with a replacement start of -3 and a replacement length of 3. The result has 2000000 characters again, yet the present check computes 2000003 and refuses. The new check subtracts the three replaced characters, gets 2000000 and lets the commit through. Input methods that correct a word already in the text probably work this way, so in a full text they cannot even make a correction of equal length.

Overwrite mode has the same flaw on a smaller scale. When `overwriteMode()` is on and nothing is selected, Qt deletes the character after the caret before it inserts the typed one, except at the end of a block. The present check counts only the insertion. I find that character by moving a copy of the cursor with `NextCharacter` and `KeepAnchor`, which also takes a surrogate pair as one step. A line break does not overwrite anything, so it is excluded.

All of this leads me to separate two questions that `fits` mixes: what an input takes out, and whether the text then stays within the bounds. A small `TExtent` holds characters and line breaks, and `staysWithinBounds` does the arithmetic for any extent. `fits` keeps its signature and its results, and becomes the case where the extent is the selection or nothing. One more boolean on `fits` would not do, because an input method needs a range, and the range may come on top of a selection.

The input method case needs care with positions. Qt first removes the selection and only then applies the replacement offsets, so they count in the text without the selection. While I am checking, the selection is still there. `replacedByCommit` therefore takes the stretch in two parts: the part before the caret at its own positions, and the part after it shifted by the length of the selection. Counting one merged range would be wrong when the named stretch does not touch the caret.

An event may also name a stretch that reaches outside the text. `QTextCursor::setPosition` rejects such a position, and what Qt then replaces depends on which end was invalid. I do not reproduce that. `replacedByCommit` counts only the selection in this case, which at worst underestimates what goes away. The check may then refuse something that would have fitted, but it never lets the text exceed a bound.

Line breaks follow the same path. `extentBetween` takes the difference of the block numbers at the two ends of a stretch, as `fits` does for the selection today. With `MaxLines` at 100000 and a text of 100000 lines, a commit that replaces a stretch containing one break with text that also contains one break gives 100000 and passes. The present check arrives at 100001 and refuses it.

I keep the helpers as free functions in the unnamed namespace. They need only a cursor or a document, the event and the public constants `MaxLength` and `MaxLines`, so the class needs no new members. What happens on refusal also stays: a beep, and for an input method the rebuilt event without its commit string. `isReadOnly()` still exempts a read-only editor from the check in both handlers.

Tests should start from a text of exactly `MaxLength` characters. An emoji, a private-use character and a zero-width joiner sent as key events must leave the length unchanged, and Ctrl+1 must not be taken for typing. A commit that replaces as many characters as it brings must go in, and one that brings one more must not. The same commit is worth repeating with a selection present and with the stretch on either side of the caret. In overwrite mode, a letter in the middle of a line must go in, while at the end of the line it must be refused.

@@ -49,15 +49,29 @@
 }
 
 // The text a key types into the editor, as far as its size goes: a line break for Enter and
-// Return, the printable text of other keys, nothing for shortcuts and moves.
+// Return, the text of other keys where Qt puts it in, nothing for shortcuts and moves.
 QString typedText(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return (event->modifiers() & Qt::ControlModifier) ? QString() : QStringLiteral("\n");
-    QString text = event->text();
-    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == u'\t'))
+    const QString text = event->text();
+    if (text.isEmpty())
         return {};
-    return text;
+    const QChar first = text.at(0);
+    // Joiners and direction marks, which some keyboards type with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // Ctrl alone or with Shift makes a shortcut; Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    // Neither a private-use character nor half of a surrogate pair counts as printable.
+    const bool isPair =
+        first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    if (first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse || isPair)
+        return text;
+    return {};
 }
 
 // Whether no letter or digit stands right before or right after the `length` characters at
@@ -68,6 +82,70 @@
         return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
     };
     return !isWordCharacter(position - 1) && !isWordCharacter(position + length);
+}
+
+// The size of a part of the document: its characters, and the line breaks among them.
+struct TExtent
+{
+    qint64 characters = 0;
+    qint64 breaks = 0;
+
+    TExtent &operator+=(const TExtent &other)
+    {
+        characters += other.characters;
+        breaks += other.breaks;
+        return *this;
+    }
+};
+
+TExtent extentBetween(const QTextDocument *text, int from, int to)
+{
+    return {to - from, text->findBlock(to).blockNumber() - text->findBlock(from).blockNumber()};
+}
+
+TExtent selectedExtent(const QTextCursor &cursor)
+{
+    return extentBetween(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// What a key that types `typed` takes out: the selection or, without one, the character that
+// is overwritten. A line break overwrites nothing, nor does any key at the end of a line.
+TExtent replacedByKey(QTextCursor cursor, const QString &typed, bool overwriting)
+{
+    if (overwriting && typed != QLatin1String("\n") && !cursor.hasSelection() &&
+        !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return selectedExtent(cursor);
+}
+
+// What an input method's commit takes out: the selection, and the stretch that the event
+// names from the caret, in positions of the text without the selection.
+TExtent replacedByCommit(const QTextCursor &cursor, const QInputMethodEvent *event)
+{
+    const QTextDocument *text = cursor.document();
+    TExtent replaced = selectedExtent(cursor);
+    const int caret = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - caret;
+    const int from = caret + event->replacementStart();
+    const int to = from + event->replacementLength();
+    // A stretch reaching out of the text is not counted, which can only refuse too much.
+    if (from < 0 || to < from || to + selected > text->characterCount() - 1)
+        return replaced;
+    if (from < caret)
+        replaced += extentBetween(text, from, qMin(to, caret));
+    if (to > caret)
+        replaced += extentBetween(text, qMax(from, caret) + selected, to + selected);
+    return replaced;
+}
+
+// Whether `text` stays within the editor's bounds when `inserted` goes in and `replaced` out.
+bool staysWithinBounds(const QTextDocument *text, const TExtent &replaced, const QString &inserted)
+{
+    // The paragraph mark at the document's end is not part of the length.
+    const qint64 length =
+        qint64(text->characterCount()) - 1 - replaced.characters + inserted.size();
+    const qint64 lines = qint64(text->blockCount()) - replaced.breaks + lineBreakCount(inserted);
+    return length <= TRichEdit::MaxLength && lines <= TRichEdit::MaxLines;
 }
 
 } // namespace
@@ -220,16 +298,8 @@
 
 bool TRichEdit::fits(const QString &inserted, bool replacingSelection) const
 {
-    QTextCursor cursor = textCursor();
-    if (!replacingSelection)
-        cursor.clearSelection();
-    const QTextDocument *text = document();
-    const qint64 replaced = cursor.selectionEnd() - cursor.selectionStart();
-    const qint64 length = qint64(textLength()) - replaced + inserted.size();
-    const qint64 replacedBreaks = text->findBlock(cursor.selectionEnd()).blockNumber() -
-                                  text->findBlock(cursor.selectionStart()).blockNumber();
-    const qint64 lines = qint64(text->blockCount()) - replacedBreaks + lineBreakCount(inserted);
-    return length <= MaxLength && lines <= MaxLines;
+    const TExtent replaced = replacingSelection ? selectedExtent(textCursor()) : TExtent();
+    return staysWithinBounds(document(), replaced, inserted);
 }
 
 QString TRichEdit::plainTextOf(const QMimeData *source)
@@ -314,7 +384,9 @@
 void TRichEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = isReadOnly() ? QString() : typedText(event);
-    if (!typed.isEmpty() && !fits(typed)) {
+    if (!typed.isEmpty() &&
+        !staysWithinBounds(document(), replacedByKey(textCursor(), typed, overwriteMode()),
+                           typed)) {
         QApplication::beep();
         event->accept();
         return;
@@ -335,7 +407,9 @@
     // What an input method composes is typed, when it commits, as a key's text is: refused
     // past the bounds, its lines ending as the document's do.
     const QString commit = documentText(event->commitString());
-    const bool refused = !isReadOnly() && !commit.isEmpty() && !fits(commit);
+    const bool refused =
+        !isReadOnly() && !commit.isEmpty() &&
+        !staysWithinBounds(document(), replacedByCommit(textCursor(), event), commit);
     if (!refused && commit == event->commitString()) {
         QTextEdit::inputMethodEvent(event);
         return;
